Looking up a region's pixels by index is only cheap when the indices rise in small steps. GetPixel goes back to the first rectangle whenever the index falls before the last hit, and a jump forward steps over all the rectangles in between. PtInRegion and RowInRegion also scan the rectangle list from its start. On regions with many rectangles, a backward walk or scattered sampling therefore costs far more than it should. We want these queries to stay fast in any order, with the same answers as today and the rising walk still linear overall.

GetPixel keeps a cursor, which is the rectangle of the last hit and the number of pixels before it. When k is at or after m_nCursorStart, the loop resumes at that rectangle. Otherwise i and t stay 0 and the loop starts again at the first rectangle. That suits a caller who counts k upwards, and it is the only order it suits.

The cost in the other direction is easy to work out. Take 1000 isolated points, which give 1000 rectangles of one pixel each, and walk k from 999 down to 0. The first call visits 1000 rectangles. Every later k lies before the cursor, so the call for k = 998 visits 999 rectangles, the next visits 998, and so on. That makes 500,500 visits for 1000 pixels.

A forward jump has the same weakness in a milder form. If the cursor is at rectangle 0 and the caller asks for a pixel in rectangle 900, the loop adds up the areas of all the rectangles between them. Random sampling of a ragged region therefore costs time proportional to the rectangle count on nearly every call.

PtInRegion and RowInRegion have no cursor. After the bounds test they go through the list from index 0 until a rectangle matches, and a miss inside the bounds reads the whole list. These queries serve the same purpose as GetPixel, namely to answer from the cached rectangles, so I want to treat the three together.

The order of the list makes something better possible. The drawing layer documents its regions as canonical: bands run from top to bottom, the rectangles of one band share top and bottom and go from left to right, and a pixel set has exactly one such list. None of the three queries uses that order to skip anything today. With it, both point and row lookups can be binary searches.

For PtInRegion a single std::partition_point is enough. The predicate is true for a rectangle that ends above row y, or that lies in the band of y and ends at or left of x. In canonical order those rectangles form a prefix of the list. The first rectangle after the prefix is the only candidate, and it contains the point exactly when its top is not below y and its left is not beyond x. Its bottom and right need no further test, because the predicate has already failed for it.

The gaps deserve a check. With rectangles (2, 5, 4, 6) and (7, 5, 8, 6) and the point (5, 5), the first rectangle satisfies the predicate because its right, 4, is at most 5. The second does not, so it is the candidate, and its left, 7, is greater than 5, which gives false. The present scan also gives false, after testing both rectangles. RowInRegion works the same way with only the bottom in the predicate: for rows 0 to 2 and 8 to 10 and y = 5, the candidate is the lower rectangle, and its top of 8 rules it out.

GetPixel needs one more piece of data, because pixel numbers cannot be searched without knowing how many pixels come before each rectangle. Refresh already adds up exactly these numbers in pixels and keeps only the total. I can store the running value for each rectangle before its area is added, and then std::upper_bound finds the last rectangle that starts at or before k.

The question is where to keep that table. A new member would mean changing the class declaration, which I would rather leave alone for something purely internal. The cache block is already allocated and released as a unit, so the table can sit directly behind the RGNDATA, at offset m_nRgnDataSize. The header takes 32 bytes and each RECT takes 16, so an int32_t table at that offset is aligned. m_nRgnDataSize keeps its meaning as the size of the region data alone, and GetRegionData is still given that size and not the larger allocation.

An alternative would be to let the cursor step backwards, subtracting areas as it goes. That would make the falling walk linear without any extra memory, but a jump would still cost the distance travelled. The table costs 4 bytes per rectangle on top of 16, and it covers the falling walk and the jump alike. I think that is a fair price, although the somewhat larger block can of course fail to allocate a little sooner; that case still goes through the existing Clear and false return.

Storing the entries as int32_t affects the overflow check. At present pixels is compared with INT32_MAX after the loop, so a running value could pass that limit while the loop goes on and would not fit the table. I move the check into the loop, right after each area is added. Areas in the list are positive, so the running sum only grows, and some partial sum passes the limit exactly when the total does. A 100,000 by 100,000 rectangle still makes Refresh clear the object and return false.

I keep the cursor as a shortcut, since the rising walk should not pay for a binary search at each new rectangle. GetPixel first asks whether k lies in the cursor's rectangle, then tries the next one and the previous one, and searches the table only if all three fail. The cursor members are still written with the rectangle and its start, so they describe the same thing as before. In the falling walk over 1000 points, the first call searches the table, and each later one finds its pixel in the previous rectangle.

As a worked case, take (0, 0, 4, 2) followed by (0, 2, 3, 5). The first has 8 pixels and the second has 9, so the table holds 0 and 8, and the total is 17. For k = 12 the present loop skips 8 pixels, leaving 4, which gives x = 0 + 4 % 3 = 1 and y = 2 + 4 / 3 = 3. The table gives the same start of 8 for the second rectangle and therefore the same pixel (1, 3). Asking for k = 3 next gives (3, 0) either way. Today that goes through a restart, whereas with the table the previous rectangle is simply tried and fits.

A test should pin down the results and not the speed. For a region with several bands and gaps, it should collect the pixels with k rising, then ask for them with k falling and in a scattered order, and expect identical coordinates. It should also compare PtInRegion and RowInRegion with that pixel set for every position in the bounds and one step outside them, and check that k = -1 and k equal to the pixel count still return false. Combining a region between lookups is worth including too, because the table must then belong to the new rectangle list.

@@ -3,7 +3,9 @@
  * their pixels from a cached rectangle list. The creating methods make a new handle and pass it to
  * Adopt, which drops the old state and has Refresh read the rectangles, bounds and pixel count.
  * Combine changes the handle in place and then refreshes too. The queries read that cache alone,
- * so a change to the handle stays invisible to them until Refresh has run.
+ * so a change to the handle stays invisible to them until Refresh has run. They find their rectangle
+ * by binary search, relying on the canonical order of the list (bands from top to bottom, each from
+ * left to right) and, for pixel indices, on a table that Refresh stores behind the list.
  */
 #include "drawing/cg/XRgn.h"
 
@@ -18,6 +20,18 @@
 namespace Veltrane::QOV::CG {
 
 using namespace Platform;
+
+namespace {
+
+// The table behind the region data in the cached block: one entry per rectangle, the number of
+// pixels in all rectangles before it. The data takes 32 bytes plus 16 per rectangle, so the table
+// is aligned.
+int32_t* PixelStarts(uint8_t* pBlock, int32_t nRgnDataSize) noexcept
+{
+    return reinterpret_cast<int32_t*>(pBlock + nRgnDataSize);
+}
+
+}  // namespace
 
 XRgn::~XRgn()
 {
@@ -76,7 +90,9 @@
     const uint32_t size = m_hRgn ? GetRegionData(m_hRgn, 0, nullptr) : 0;
     if (size == 0 || size > INT32_MAX)
         return size == 0;
-    m_pRgnData = static_cast<uint8_t*>(::operator new(size, std::nothrow));
+    // The block also has room for the pixel table, which GetRegionData knows nothing of.
+    const size_t rects = (size - sizeof(RGNDATAHEADER)) / sizeof(RECT);
+    m_pRgnData = static_cast<uint8_t*>(::operator new(size + rects * sizeof(int32_t), std::nothrow));
     // The second call must deliver exactly the announced size; otherwise Clear drops the handle as
     // well as the block.
     if (!m_pRgnData || GetRegionData(m_hRgn, size, reinterpret_cast<RGNDATA*>(m_pRgnData)) != size) {
@@ -93,12 +109,14 @@
         m_nMaxX = std::max(m_nMaxX, r[i].right - 1);
         m_nMinY = std::min(m_nMinY, r[i].top);
         m_nMaxY = std::max(m_nMaxY, r[i].bottom - 1);
+        // Fits, because the check below has passed for every rectangle before this one.
+        PixelStarts(m_pRgnData, m_nRgnDataSize)[i] = static_cast<int32_t>(pixels);
         // The product is formed in 64 bits, since 50,000 x 50,000 pixels already pass INT32_MAX.
         pixels += static_cast<int64_t>(r[i].right - r[i].left) * (r[i].bottom - r[i].top);
-    }
-    if (pixels > INT32_MAX) {
-        Clear();  // the count would not fit the 32-bit pixel index
-        return false;
+        if (pixels > INT32_MAX) {
+            Clear();  // the count would not fit the 32-bit pixel index
+            return false;
+        }
     }
     m_nPixels = static_cast<int32_t>(pixels);
     return true;
@@ -250,12 +268,14 @@
 {
     if (!m_pRgnData || x < m_nMinX || x > m_nMaxX || y < m_nMinY || y > m_nMaxY)
         return false;
+    // Skips the bands above row y and, in the band of y, the rectangles that end left of x. The
+    // first one left is the only rectangle that can hold the pixel.
     const RECT* r = Rects();
-    for (int i = 0, n = RectCount(); i < n; ++i) {
-        if (r[i].left <= x && x < r[i].right && r[i].top <= y && y < r[i].bottom)
-            return true;
-    }
-    return false;
+    const RECT* end = r + RectCount();
+    const RECT* hit = std::partition_point(r, end, [x, y](const RECT& q) {
+        return q.bottom <= y || (q.top <= y && q.right <= x);
+    });
+    return hit != end && hit->top <= y && hit->left <= x;
 }
 
 bool XRgn::RowInRegion(int y) const noexcept
@@ -265,41 +285,42 @@
     // The bounds alone cannot decide: rectangles over rows 0 to 2 and 8 to 10 leave row 5 inside
     // the bounds but empty.
     const RECT* r = Rects();
-    for (int i = 0, n = RectCount(); i < n; ++i) {
-        if (r[i].top <= y && y < r[i].bottom)
-            return true;
-    }
-    return false;
+    const RECT* end = r + RectCount();
+    const RECT* hit = std::partition_point(r, end, [y](const RECT& q) { return q.bottom <= y; });
+    return hit != end && hit->top <= y;
 }
 
 bool XRgn::GetPixel(int k, int& x, int& y) const noexcept
 {
     if (!m_pRgnData || k < 0 || k >= m_nPixels)
         return false;
-    int i = 0;
-    int64_t t = 0;
-    // Resumes at the rectangle of the last hit; a k before it restarts at the first. Clear and
-    // Refresh reset the cursor, as it is tied to one rectangle list.
-    if (k >= m_nCursorStart) {
-        i = m_nCursorRect;
-        t = m_nCursorStart;
-    }
     const RECT* r = Rects();
-    for (const int n = RectCount(); i < n; ++i) {
-        const int64_t w = r[i].right - r[i].left;
-        const int64_t area = w * (r[i].bottom - r[i].top);
-        // With a 4 x 2 rectangle followed by one 3 wide and 3 high, k = 12 skips 8 pixels; the
-        // remaining 4 give column 4 % 3 = 1 and row 4 / 3 = 1 of the second.
-        if (k - t < area) {
-            x = static_cast<int>(r[i].left + (k - t) % w);
-            y = static_cast<int>(r[i].top + (k - t) / w);
-            m_nCursorRect = i;
-            m_nCursorStart = t;
-            return true;
-        }
-        t += area;
-    }
-    return false;
+    const int32_t* starts = PixelStarts(m_pRgnData, m_nRgnDataSize);
+    const int n = RectCount();
+    const auto holds = [&](int j) {
+        return j >= 0 && j < n && starts[j] <= k && k < (j + 1 < n ? starts[j + 1] : m_nPixels);
+    };
+    // Tries the rectangle of the last hit and its two neighbours first, so a walk in either
+    // direction needs no search. Clear and Refresh reset the cursor, as it is tied to one
+    // rectangle list.
+    int i = m_nCursorRect;
+    if (!holds(i)) {
+        if (holds(i + 1))
+            ++i;
+        else if (holds(i - 1))
+            --i;
+        else  // the last rectangle that starts at or before k; the first one starts at 0
+            i = static_cast<int>(std::upper_bound(starts, starts + n, k) - starts) - 1;
+    }
+    // With a 4 x 2 rectangle followed by one 3 wide and 3 high, the second starts at 8. For k = 12
+    // the remaining 4 give column 4 % 3 = 1 and row 4 / 3 = 1 of the second.
+    const int32_t offset = k - starts[i];
+    const int32_t w = r[i].right - r[i].left;
+    x = r[i].left + offset % w;
+    y = r[i].top + offset / w;
+    m_nCursorRect = i;
+    m_nCursorStart = starts[i];
+    return true;
 }
 
 int XRgn::GetRects(const RECT*& pRects) const noexcept
